When an exercise cannot be read or written, the error rarely says where the fault is. An unknown ventilation names only that key, whichever segment holds it. A wrong number in a per-level field names only the level, and a non-finite intensity names only the field. With several patterns of many segments, the author has to search by hand. The message should lead to the faulty value through the list positions, the per-level field and the level. What is accepted, the exception types and the JSON written must stay as they are; only the message text changes.

The readers in this code are strict, which is right, but their failures carry very little information. Each helper in `json` knows only the key it was asked for, and the exception passes through `listFromJson` and `levelsFromJson` unchanged. By the time it reaches the caller, the pattern index, the segment index and often the field name are lost. Json.h calls the message of a `DecodingError` user-facing, so this text is probably what somebody sees when an exercise does not load.

The worst case is a field with one value per level. `levelsFromJson` receives the field name as `key`, but it uses that name only for the check that the value is an object. The element reader gets the level instead, so `json::asDouble(value, level)` and `json::asInt64(value, level)` complain about `intermediate` or `expert` alone. A segment can carry `durationMs`, `count` and `intensity` at once, so such a message does not even tell which field to look at. A missing level has the same problem, because `PerLevel::fromJson` asks `json::requireMember` for the level key.

The dials lose even more. `DialSetting::fromJson(value)` is called without the level, so a missing `inhale` is reported as `inhale` and nothing else, although three dials sit side by side under `dials`.

Writing has the same weakness in the other direction. The `double` overload of `levelsJson` passes the field name to `json::finite`, so an `EncodingError` names `intensity` or `workTarget`. It does not name the level, and for an intensity it does not name the segment or the pattern either.

One way to fix this is to pass a path down through every reader and let `json::fail` print it. That does not fit the helpers: `requireString`, `requireCase` and the others use one `key` argument both for the lookup and for the message. I would need a second set of readers, or new signatures in Json.h, which other forms share. Adding the place on the way out needs neither. Each layer that knows a field or an index catches the exception, puts its own part in front of the message and throws the same type again.

So I introduce one small function template, `within`, with two thin callers: `inField` for a field and `inElement` for a list position. The error type is a template argument, because reading throws `DecodingError` and writing throws `EncodingError`, and neither should be turned into the other. Callers that use `decodeOrAbsent` or `encodeOrAbsent` therefore still get an absent value. Any other exception passes through untouched.

The place is given to `within` as a callable and not as a finished string. A valid exercise then never builds texts such as `segments[7]`, since the string is put together only in the handler. The parts are joined with " > ", and the innermost message is kept whole at the end. I do not take that message apart or join it with dots, because that would tie this code to the exact format `json::fail` uses.

Take a document whose second pattern has a fourth segment with the ventilation "SQUEZE". Today `json::requireCase` fails with the key `ventilation` and the problem "unknown value", and that is the whole message. With the change, the same message is preceded by `patterns[1] > segments[3] > `. The indices count from zero, as in JSON paths, and I say so in a comment because a reader of the message might otherwise count from one.

Now let the `intensity` of that segment be an object whose `intermediate` is the string "half". Today the message names `intermediate` and says "expected a number". Afterwards it starts with `patterns[1] > segments[3] > intensity > ` and ends with exactly that text. For a dial without `inhale` at the expert level, the message starts with `dials > expert > ` and ends with the complaint about `inhale`.

Some care is needed so that no name appears twice. If the value of a per-level field is not an object, `json::requireObject` already reports the field name, and wrapping that failure in `inField` would print the name again. I therefore run this check before entering `inField`; the check inside `PerLevel::fromJson` then always passes. `durationsSec` has the same trap, since its element reader passes "durationsSec" as the key. With the index in front, the element reader should say only "value", so a string in third place reads as `durationsSec[2] > ` followed by the complaint about `value`.

On the writing side, `PerLevel::toJson` hands its callback the value without the level, so the callback cannot name it. I build the object in the `double` overload itself, looping over `allCases<TrainingLevel>()` and using `rawValue` for the keys. `PerLevel::toJson` does the same, so the keys and their order stay equal. An infinite intermediate `workTarget` today gives a message about `workTarget`; afterwards it gives `workTarget > ` followed by the message about `intermediate`. The integer overload cannot fail this way and stays as it is.

The two loops that write `segments` and `patterns` both need the index now, so I give them one shared `listJson`. It returns a finished array that is then assigned to its key. This also removes the references into `out`, which had to be filled before another key was added, together with the comments that warn about that order. An empty vector still gives an empty array, and `patterns` still stands between `legacyPacer` and `rounds`.

In `listFromJson` the index does not need a counter of its own. Elements are appended in order, so `out.size()` at the time of the call is the position of the element being read. Reading still stops at the first bad element, and the partly filled vector is discarded with the exception. I leave out the name of the exercise itself: `id` and `key` may be the very fields that fail, and a caller that reads many exercises knows best which one it is reading.

Tests should pin down the prefix and not only the exception type: a bad raw value in a later segment, a wrong type in one level of `intensity`, a level missing from `durationMs`, a dial without `inhale`, and a string in `durationsSec`. A case where `dials` is an array should check that the name appears only once. For writing, a NaN intensity in a later pattern and an infinite `workTarget` cover both routes. If an existing test compares one of the nested messages in full, it would need the longer text, which still has to be checked; tests that look for the exception type are not affected. A round trip through both `Json` and `OrderedJson` should confirm that valid exercises read and write as before.

@@ -1,7 +1,9 @@
 // The JSON form of an exercise, shared by the classic catalog resource and user-built exercises.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 using Segment = Exercise::Segment;
 using Pattern = Exercise::Pattern;
+
+// Runs body and returns its result. An Error that leaves body is thrown again as the same type with
+// the place in front of its message, so nested calls add up to a path from the outermost list down
+// to the faulty value: "patterns[1] > segments[3] > intensity > ...". Other exceptions pass through.
+// place is a callable, so that its text is built only after a failure.
+template <class Error, class Place, class Body>
+auto within(Place place, Body body) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        throw Error(place() + " > " + error.what());
+    }
+}
+
+template <class Error, class Body>
+auto inField(std::string_view key, Body body) {
+    return within<Error>([key] { return std::string(key); }, body);
+}
+
+// The index counts from zero, as in JSON paths.
+template <class Error, class Body>
+auto inElement(std::string_view key, std::size_t index, Body body) {
+    return within<Error>(
+        [key, index] { return std::string(key) + "[" + std::to_string(index) + "]"; }, body);
+}
 
 // Takes every enumeration that has a rawValue overload, so the JSON holds the raw string and not
 // the number of the enumerator.
@@ -26,8 +53,27 @@
 
 // JSON has no form for infinity or NaN, so each level passes through json::finite, and such a
 // value makes the whole toJson call throw. The integer overload above needs no such step.
+// PerLevel::toJson does not tell its callback the level, which the message has to name, so the same
+// three keys are written here in the same order.
 OrderedJson levelsJson(const PerLevel<double>& levels, std::string_view key) {
-    return levels.toJson([key](double value) { return json::finite(value, key); });
+    return inField<EncodingError>(key, [&] {
+        OrderedJson out = OrderedJson::object();
+        for (TrainingLevel level : allCases<TrainingLevel>()) {
+            const std::string_view name = rawValue(level);
+            out[std::string(name)] = json::finite(levels[level], name);
+        }
+        return out;
+    });
+}
+
+// Writes the items in order. An item that cannot be written is reported with key and its index.
+template <class T, class Write>
+OrderedJson listJson(const std::vector<T>& items, std::string_view key, Write write) {
+    OrderedJson out = OrderedJson::array();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        out.push_back(inElement<EncodingError>(key, index, [&] { return write(items[index]); }));
+    }
+    return out;
 }
 
 // Required fields are written even at their defaults, while empty optionals leave no key behind.
@@ -47,16 +93,13 @@
 OrderedJson patternJson(const Pattern& pattern) {
     OrderedJson out = OrderedJson::object();
     if (pattern.repeat) out["repeat"] = *pattern.repeat;
-    // The reference points into out, so it is filled before any other key is added: OrderedJson
-    // keeps its members in a vector, and inserting another one may move them.
-    OrderedJson& segments = out["segments"] = OrderedJson::array();
-    for (const Segment& segment : pattern.segments) segments.push_back(segmentJson(segment));
+    out["segments"] = listJson(pattern.segments, "segments", segmentJson);
     return out;
 }
 
 // Reads a required array in order and stops at the first bad element, whose exception discards the
-// whole list. A missing key or a value that is no array throws too; an empty array gives an empty
-// vector.
+// whole list and names key and the index of that element. A missing key or a value that is no array
+// throws too; an empty array gives an empty vector.
 template <class J, class Read>
 auto listFromJson(const J& object, std::string_view key, Read read) {
     const J& list = json::requireMember(object, key);
@@ -65,23 +108,31 @@
     // becomes the element type.
     std::vector<decltype(read(list))> out;
     out.reserve(list.size());
-    for (const J& element : list) out.push_back(read(element));
+    for (const J& element : list) {
+        // The elements read so far are exactly those before this one, so their number is its index.
+        out.push_back(inElement<DecodingError>(key, out.size(), [&] { return read(element); }));
+    }
     return out;
 }
 
 template <class T, class J>
 PerLevel<T> levelsFromJson(const J& levels, std::string_view key) {
+    // This failure names key by itself, so it is checked outside inField, which would name it twice.
+    json::requireObject(levels, key);
     // One reader serves three value types. The branch is picked at compile time, so only the
     // conversion that fits T is compiled, and every type other than double and DialSetting is read
     // as an integer.
-    return PerLevel<T>::fromJson(levels, key, [](const J& value, std::string_view level) {
-        if constexpr (std::is_same_v<T, double>) {
-            return json::asDouble(value, level);
-        } else if constexpr (std::is_same_v<T, DialSetting>) {
-            return DialSetting::fromJson(value);
-        } else {
-            return json::asInt64(value, level);
-        }
+    return inField<DecodingError>(key, [&] {
+        return PerLevel<T>::fromJson(levels, key, [](const J& value, std::string_view level) {
+            if constexpr (std::is_same_v<T, double>) {
+                return json::asDouble(value, level);
+            } else if constexpr (std::is_same_v<T, DialSetting>) {
+                // A dial knows only its own keys, so the level is added here.
+                return inField<DecodingError>(level, [&] { return DialSetting::fromJson(value); });
+            } else {
+                return json::asInt64(value, level);
+            }
+        });
     });
 }
 
@@ -137,10 +188,7 @@
     out["durationsSec"] = durationsSec;
     out["defaultDurationSec"] = defaultDurationSec;
     out["legacyPacer"] = legacyPacer;
-    // As in patternJson, the list is filled through the reference before rounds and the later keys
-    // are added.
-    OrderedJson& patternList = out["patterns"] = OrderedJson::array();
-    for (const Pattern& pattern : patterns) patternList.push_back(patternJson(pattern));
+    out["patterns"] = listJson(patterns, "patterns", patternJson);
     if (rounds) out["rounds"] = *rounds;
     if (workTarget) out["workTarget"] = levelsJson(*workTarget, "workTarget");
     if (origin) out["origin"] = raw(*origin);
@@ -149,7 +197,8 @@
 }
 
 // Fills a local exercise and returns it only when every read has succeeded, so a caller gets a
-// complete exercise or an exception, never a half-read one.
+// complete exercise or an exception, never a half-read one. The message of a DecodingError leads to
+// the faulty value through list positions, per-level fields and levels.
 template <class J>
 Exercise Exercise::fromJson(const J& value) {
     json::requireObject(value, "exercise");
@@ -161,8 +210,9 @@
     exercise.chapterTitle = json::optionalString(value, "chapterTitle");
     exercise.display = json::requireCase<Display>(value, "display");
     exercise.dials = levelsFromJson<DialSetting>(json::requireMember(value, "dials"), "dials");
+    // listFromJson already names the field and the index, so the element is just a "value".
     exercise.durationsSec = listFromJson(
-        value, "durationsSec", [](const J& seconds) { return json::asInt64(seconds, "durationsSec"); });
+        value, "durationsSec", [](const J& seconds) { return json::asInt64(seconds, "value"); });
     exercise.defaultDurationSec = json::requireInt64(value, "defaultDurationSec");
     exercise.legacyPacer = json::requireBool(value, "legacyPacer");
     exercise.patterns = listFromJson(value, "patterns", patternFromJson<J>);
